With `--progress jsonl`, each image's line on stdout says only whether the model answered. An image whose results could not be saved still reads as plain "answered", although the run counts it as failed, and the cause appears on stderr alone. A script following the run cannot tell which images need another look. Each line of an image that counts as failed should carry the cause in `error`. Lines of answered images should also give `added`, `pending` and `unusable` counts. The existing fields and the stderr messages must stay as they are.

`printImageLine` writes four fields: `path`, `state`, `server` and `ms`. The `state` field depends only on `result.failed()`, so it describes the exchange with the model server and nothing that happens afterwards. `onImageHandled` calls it as soon as `m_done` is incremented, and passes it `result` alone. The `merged` argument, which knows what was kept and whether the save worked, never reaches the JSON line.

That matters most when `merged.saveFailed` is set. The end of `onImageHandled` then increments `m_failed` and prints one of four messages on stderr, but the line on stdout has already said "answered". A script that counts lines with the state "failed" therefore arrives at a lower number than `m_failed`, and it has no field that explains the difference. Even for an image that the model could not answer, the text in `result.error` goes only to stderr.

I considered changing `state` to "failed" when the save fails. That would alter the meaning of an existing field, and a script that uses it to judge the servers would start blaming them for an unreadable label file. The model did answer, so "answered" remains true. I keep `state` as it is and add an `error` field, which is present exactly when the image counts as failed. Existing readers of the line find the four old fields with their old values.

The cause has to be known before the JSON line is printed, while today it is worked out at the very end of `onImageHandled`. I move the choice of message into a helper, `failureMessage`, in the anonymous namespace. It returns the complete text for an unanswered image or a failed save, and an empty string otherwise. The order of causes stays: unreadable label file, then keypoint rows, then unreadable names file, then a plain write failure. Having a single source for the text also means that stderr and the JSON line cannot disagree.

An empty string is a safe sign of success here. The message for an unanswered image always contains the ": " separator, even if `result.error` happens to be empty, and each save message comes from a non-empty text. `onImageHandled` can therefore increment `m_failed` once, whenever the message is not empty. The two present increments exclude each other, because the branch for `result.failed()` returns before the save is examined, so the count comes out the same.

`printImageLine` is a private member that takes a single `ImageResult`, and its declaration belongs to the header, which I want to leave alone. `ImageResult` already has `annotations` and `error`, which are the two things the line lacks. I copy the result, set `annotations` to `merged.kept` and `error` to the failure message, and pass the copy. The comment above `printImageLine` has to state this, because the `annotations` it receives are then the kept ones and not everything the model returned. The copy is cheap, since Qt's strings and lists are implicitly shared.

For an answered image, `added` is the size of `merged.kept`, the same quantity that `m_added` accumulates. `pending` counts the kept annotations whose `pending` member is non-zero, so a script can pick out the images that still need confirmation. This is useful with confirmed results too, because `MergeOutcome` documents that results which cannot be written, or whose category the class list lacks, are held as pending. `unusable` is taken from the result directly. I leave the three counts out for an image with the state "failed", since there is no usable answer to count.

Take an image a.jpg in /data, with the run started on /data and the transfer ending in the error "timeout". Today its line has `path` "a.jpg", `state` "failed", the server and the time. With the change it also has `error` "/data/a.jpg: timeout", which is exactly the stderr message. `m_failed` goes up by one in both cases, and the function still returns before any annotations are tallied.

Now take b.jpg with three kept annotations, `unusable` 0, and both `saveFailed` and `labelsUnreadable` set. Today the line says "answered" and nothing more, while `m_failed` goes up by one. With the change the line still says "answered", but it also gives `added` 3, `unusable` 0 and the message about unreadable records in the label file as `error`. `pending` is 3, provided that the merge marks the kept records as pending, as its documentation says. An image saved without trouble gets the three counts and no `error` field.

The `error` text is the one people read, so it follows the interface language and contains the image's path as `result.path` gives it, while the `path` field stays relative to the folder given. I accept that, because every save message is translated as a whole sentence with the path inside it. Cutting the path out would need new source texts, which would probably lack translations at first. A script should test whether `error` is present and treat its content as something to display.

There is one detail in the types. The size of a `QList` and the result of `std::count_if` are pointer-sized integers, while tallies such as `m_added` are plain `int`. I convert both to `int`, in the same way that `m_added` is already accumulated. `std::count_if` needs nothing beyond the algorithm header, which probably is included already for the other standard algorithms and is worth confirming.

A test should parse the lines as JSON and not compare them as text. It should pin down that an unanswered image has `error` and no counts, that a failed save keeps the state "answered" and carries `error`, and that a clean image has the counts without `error`. It should also check that the number of lines with `error` equals the failed count, that `added` sums to the total of kept annotations, and that each cause is printed only once on stderr. For a failed save, the message about shapes outside the image still has to come before the cause.

@@ -3,8 +3,9 @@
  * sessions are attached to a single AutoLabelRun that shares one VllmClient. start opens each
  * folder, selects the images (optionally only unlabelled ones with no pending result, then this
  * shard's share) and starts the run. onProbed moves on to the next replica when a server does not
- * answer, onImageHandled tallies each image's outcome, and a one-second timer prints progress to
- * stderr. finish closes the sessions, prints the JSON summary and emits finished with the exit
+ * answer, onImageHandled tallies each image's outcome and prints its JSON line when asked to, and a
+ * one-second timer prints progress to stderr. finish closes the sessions, prints the JSON summary
+ * and emits finished with the exit
  * code. m_stage keeps probes, interrupts and finish from acting outside their stage.
  */
 #include "tools/cli/labelrun.h"
@@ -36,6 +37,29 @@
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// Why an image counts as failed, as stderr and its JSON line tell it: no usable answer came, or its
+// results could not be saved. Empty when it does not count as failed. Only the first matching cause
+// of a failed save is named, in this order: unreadable label file, keypoint rows, unreadable names
+// file, then a plain write failure.
+QString failureMessage(const ImageResult &result, const FolderSession::MergeOutcome &merged)
+{
+    if (result.failed())
+        return result.path + QStringLiteral(": ") + result.error;
+    if (!merged.saveFailed)
+        return QString();
+    if (merged.labelsUnreadable)
+        return translateText("%1：标注文件中有无法读取的记录，未改写；结果保留为待确认").arg(result.path);
+    if (!merged.keypointRowsFile.isEmpty()) {
+        return translateText("%1：%2 声明了关键点（kpt_shape），每行只能是带关键点的框，容纳不了多边形或旋转框；结果保留为待确认")
+            .arg(result.path, merged.keypointRowsFile);
+    }
+    if (!merged.unreadableNamesFile.isEmpty()) {
+        return translateText("%1：无法读取类别名文件 %2，结果保留为待确认")
+            .arg(result.path, merged.unreadableNamesFile);
+    }
+    return translateText("%1：无法写入标注文件，结果保留为待确认").arg(result.path);
 }
 
 } // namespace
@@ -192,7 +216,10 @@
                        [](const FolderSession *session) { return !session->unlistableImages().isEmpty(); });
 }
 
-// With --progress jsonl: one line per handled image on stdout, with the path relative to DIR.
+// With --progress jsonl: one line per handled image on stdout, with the path relative to DIR. The
+// annotations of result are the ones kept, and its error is why the image counts as failed (empty
+// when it does not). An answered image whose results could not be saved stays "answered" and has
+// an error as well.
 void LabelRun::printImageLine(const ImageResult &result)
 {
     QJsonObject line;
@@ -200,6 +227,15 @@
     line.insert(QStringLiteral("state"), result.failed() ? QStringLiteral("failed") : QStringLiteral("answered"));
     line.insert(QStringLiteral("server"), result.server);
     line.insert(QStringLiteral("ms"), result.ms);
+    if (!result.failed()) {
+        const auto unconfirmed = std::count_if(result.annotations.cbegin(), result.annotations.cend(),
+                                               [](const Annotation &a) { return a.pending != 0; });
+        line.insert(QStringLiteral("added"), int(result.annotations.size()));
+        line.insert(QStringLiteral("pending"), int(unconfirmed));
+        line.insert(QStringLiteral("unusable"), result.unusable);
+    }
+    if (!result.error.isEmpty())
+        line.insert(QStringLiteral("error"), result.error);
     Cli::printJson(line);
 }
 
@@ -208,11 +244,18 @@
 void LabelRun::onImageHandled(const ImageResult &result, const FolderSession::MergeOutcome &merged)
 {
     ++m_done;
-    if (m_options.progressLines)
-        printImageLine(result);
+    const QString failure = failureMessage(result, merged);
+    if (!failure.isEmpty())
+        ++m_failed;
+    if (m_options.progressLines) {
+        // What became of the image here, not only what the model sent.
+        ImageResult handled = result;
+        handled.annotations = merged.kept;
+        handled.error = failure;
+        printImageLine(handled);
+    }
     if (result.failed()) {
-        ++m_failed;
-        Cli::printError(result.path + QStringLiteral(": ") + result.error);
+        Cli::printError(failure);
         return;
     }
     m_added += int(merged.kept.size());
@@ -229,22 +272,8 @@
         Cli::printError(translateText("%1：%2 个完全在图片之外的标注未写入标注文件")
                             .arg(result.path, QString::number(merged.outsideImage)));
     }
-    // Only the first matching cause is printed, in this order: unreadable label file, keypoint
-    // rows, unreadable names file, then a plain write failure.
-    if (merged.saveFailed) {
-        ++m_failed;
-        if (merged.labelsUnreadable)
-            Cli::printError(translateText("%1：标注文件中有无法读取的记录，未改写；结果保留为待确认").arg(result.path));
-        else if (!merged.keypointRowsFile.isEmpty())
-            Cli::printError(
-                translateText("%1：%2 声明了关键点（kpt_shape），每行只能是带关键点的框，容纳不了多边形或旋转框；结果保留为待确认")
-                    .arg(result.path, merged.keypointRowsFile));
-        else if (!merged.unreadableNamesFile.isEmpty())
-            Cli::printError(translateText("%1：无法读取类别名文件 %2，结果保留为待确认")
-                                .arg(result.path, merged.unreadableNamesFile));
-        else
-            Cli::printError(translateText("%1：无法写入标注文件，结果保留为待确认").arg(result.path));
-    }
+    if (!failure.isEmpty())
+        Cli::printError(failure);
 }
 
 // Prints nothing when no image finished since the last print. The time left divides the remaining
